Administrator messages that reach a running game come out garbled when they carry simple markup. A `<br>` is dropped like any other tag, so the last word of one line and the first word of the next run together. Escaped characters such as `&lt;` or `&amp;` are shown to the player in their raw form. We want a `<br>` in an administrator message to arrive as a line break, and `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&nbsp;` and `&amp;` to arrive as the characters they stand for. The result of `HallCore::stripTags` must stay as it is.

`onAdminMsgToRoom` converts the incoming text to UTF-8 with `utf8Of`, passes it through `stripTags` and hands the result to `gameDelegate_->onNotifyAdminMsgToRoom`. That is the whole treatment of the message. The presence of `stripTags` shows that markup is expected in these texts, but the only thing done with it is removal.

Removal is right for a tag like `<b>`, whose loss leaves the sentence intact. It is wrong for `<br>`, because that tag is the only thing separating two lines. As the comment on `stripTags` says, everything from a '<' through the next '>' goes, and nothing is put in its place. A sender who writes markup also has to escape a literal '<' or '&', and nothing here turns those escapes back into characters.

Take the message "Restart at 20:00<br>Please finish". Today the delegate receives "Restart at 20:00Please finish". With the new behaviour it receives "Restart at 20:00", a newline, and then "Please finish". For "Stakes &lt; 100 &amp; rising" the delegate receives the text unchanged today, and it will receive "Stakes < 100 & rising".

The obvious place for the line break would be `stripTags` itself, but I leave that function alone. It is a public static member of `HallCore`, and its declaration promises that every tag simply goes. Tests or other code may rely on that result. The need belongs to administrator messages, so I put the extra steps around the call in `onAdminMsgToRoom` and keep the helpers local to the file. This also means that the class declaration does not have to change.

The first helper, `markLineBreaks`, runs before the tags are stripped. My first thought is to replace each `<br>` with a newline, but that can alter what `stripTags` does with the rest of the text. It drops a stray '>' only while there is still a '<' further on, so taking a `<br>` out early could leave such a '>' in the message. I therefore insert the newline in front of the tag and leave the tag where it is. `stripTags` then finds the same signs in the same order, and its output is what it is today plus the newlines.

The helper also has to agree with `stripTags` on what a tag is. It looks for a '<', then for the first '>' after it, and treats what lies between as the tag. When no such pair remains, the rest of the text is copied as it stands. An unfinished "<br" at the end of a message therefore adds no newline. In "a < b <br>c" the pair starts at the first '<', so the content is not a break tag and the message comes out as it does today.

`isLineBreakTag` decides on the text between the two signs. It compares the first two characters with "br" without regard to case, and then requires either the end of the tag, a slash or white space. That accepts `<br>`, `<BR>`, `<br/>` and `<br />`, and it refuses `<break>`. I limit this to `<br>` on purpose. Treating the end of a paragraph as a break would put a trailing newline on a message that is just one paragraph, and that is a different decision.

The second helper, `decodeReferences`, has to run after `stripTags`. If it ran earlier, "&lt;b&gt;" would become "<b>" and then be removed as a tag, although the sender escaped it precisely so that it would be read. With decoding last, the player sees "<b>" as text. The delegate can now receive angle signs that it did not receive in this form before. It probably just shows the string, but it is worth checking that the game does not interpret markup again.

Decoding is done in one pass from left to right, and the output is never scanned again. This matters for "&amp;lt;", which stands for the literal text "&lt;". A series of separate replacements that handled "&amp;" first would turn it into "<". In a single pass, "&amp;" gives '&', the position moves past it, and "lt;" is copied character by character. Because no code in the table is the beginning of another, the order of the table entries does not matter.

The table holds the six references named in the request. Anything else that starts with '&', such as "&copy;" or a bare "R&D", stays as it is, so an unknown reference looks the same as today. I map "&nbsp;" to an ordinary space, because a non-breaking space may be missing from the font in use. Both helpers work on UTF-8, where the bytes of a multi-byte character are never '<', '>' or '&', so Chinese text cannot be cut or misread. This is why they run after `utf8Of` and not on the raw text.

Little else has to change. The null check on `gameDelegate_` stays first, and a null text still becomes an empty message, since `utf8Of` returns an empty string and both helpers return an empty string for one. The string still lives until the delegate call returns. The receiving side now gets newlines within a message. A multi-line label probably handles that, but if the game shows these messages in a single-line ticker, its layout should be looked at.

A test with a recording delegate should send the restart message above and expect exactly one newline between the parts, then repeat it with `<BR />`. It should check that `<break>` adds nothing, that "&lt;b&gt;" arrives as "<b>", that "&amp;lt;" arrives as "&lt;", and that "&copy;" is untouched. A case such as "x<b>y>z<br>w" is worth having too: the result should be "xyz", a newline and "w", which pins down that the stray '>' still goes. Finally, `stripTags("a<br>b")` should still give "ab".

@@ -4,7 +4,8 @@
  * room kept here before they are passed on. The current scene usually hears them, some go to the
  * game delegate when there is no scene, and payment results go to the pay listener. An area list
  * starts a chain in which each room answer triggers the request for the next area. The constructor
- * sets only core_, so init() has to supply the delegate and game data.
+ * sets only core_, so init() has to supply the delegate and game data. Administrator messages are
+ * turned from simple markup into plain text before the game delegate gets them.
  */
 #include "hall/HallCore.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -44,6 +46,22 @@
 // sets it in the cached player.
 constexpr int kMemberBit = 0x2;
 
+// An escaped character of an administrator message and the plain one it stands for.
+struct CharacterReference {
+    const char* code;
+    char plain;
+};
+
+// No code is the beginning of another, so the order of the entries does not matter.
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&#39;", '\''},
+    {"&nbsp;", ' '},
+    {"&amp;", '&'},
+};
+
 // A server text that comes with its length, as UTF-8: never read past the
 // length, nor past a NUL inside it.
 std::string serverText(const char* gbText, int length) {
@@ -59,6 +77,54 @@
 std::string utf8Of(const char* gbText) {
     if (!gbText) return "";
     return Charset::convertToString(Charset::kGbkToUtf8, gbText, static_cast<long>(std::strlen(gbText)));
+}
+
+// Takes the text between '<' and '>'. "br", "BR", "br/" and "br /" are line breaks, "break" is not.
+bool isLineBreakTag(const std::string& tag) {
+    if (tag.size() < 2) return false;
+    if (std::tolower(static_cast<unsigned char>(tag[0])) != 'b') return false;
+    if (std::tolower(static_cast<unsigned char>(tag[1])) != 'r') return false;
+    return tag.size() == 2 || tag[2] == '/' || std::isspace(static_cast<unsigned char>(tag[2]));
+}
+
+// Puts a newline in front of each line break tag. The tag itself stays, so that stripTags() finds
+// the same signs as before and treats the rest of the text no differently.
+std::string markLineBreaks(const std::string& markup) {
+    std::string marked;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = markup.find('<', pos);
+        // With no '<' left this search starts past the end and finds nothing either.
+        const std::size_t close = markup.find('>', open);
+        if (close == std::string::npos) break;
+        marked.append(markup, pos, open - pos);
+        if (isLineBreakTag(markup.substr(open + 1, close - open - 1))) marked += '\n';
+        marked.append(markup, open, close + 1 - open);
+        pos = close + 1;
+    }
+    marked.append(markup, pos, std::string::npos);
+    return marked;
+}
+
+// Replaces the codes of kCharacterReferences in a single pass, so "&amp;lt;" becomes "&lt;" and not
+// "<". Any other text that starts with '&' is kept as it stands.
+std::string decodeReferences(const std::string& text) {
+    std::string decoded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char plain = text[pos];
+        std::size_t length = 1;
+        for (const CharacterReference& reference : kCharacterReferences) {
+            const std::size_t codeLength = std::strlen(reference.code);
+            if (text.compare(pos, codeLength, reference.code) != 0) continue;
+            plain = reference.plain;
+            length = codeLength;
+            break;
+        }
+        decoded += plain;
+        pos += length;
+    }
+    return decoded;
 }
 
 eng::Scheduler* scheduler() { return eng::Director::getInstance()->getScheduler(); }
@@ -490,7 +556,8 @@
 }
 
 // Removes everything from a '<' through the next '>', so "a<b>c" becomes "ac". In "a>b<i>c" the
-// stray '>' is dropped first and then the tag, which gives "abc".
+// stray '>' is dropped first and then the tag, which gives "abc". A line break tag leaves nothing
+// behind either; a caller that wants the break has to mark it first, as onAdminMsgToRoom() does.
 std::string HallCore::stripTags(const std::string& text) {
     std::string kept;
     std::size_t pos = 0;
@@ -512,7 +579,10 @@
 
 int HallCore::onAdminMsgToRoom(const char* text, int) {
     if (!gameDelegate_) return 0;
-    const std::string message = stripTags(utf8Of(text));
+    // The escaped characters are decoded last: "&lt;b&gt;" is meant to be read as "<b>", and
+    // decoded any earlier it would be stripped as a tag.
+    const std::string marked = markLineBreaks(utf8Of(text));
+    const std::string message = decodeReferences(stripTags(marked));
     gameDelegate_->onNotifyAdminMsgToRoom(message.c_str());
     return 0;
 }
